The short story tests in the title screen's test file spell out their moments as loose day, hour and minute numbers. Each table row holds six bare integers, two helpers repeat the same year and month, and every test of the video window goes through the same three steps before it can tap or check anything. Make the last play and the current time readable as two moments, and state that common setup once. A failing table row should report both moments in full. What the tests check about the title screen must stay as strict as now.

The tests of the short story depend on two moments: when the story was last played and what the clock says now. At the moment neither exists as a value. `At` and `LastPlayed` each take a day, an hour and a minute, and each builds its own `DateTime::FromParts(2026, 12, day, hour, minute, 0)`. The year and month are therefore written twice, and a test never holds a `DateTime` that it could pass on or compare.

The table shows the cost most clearly. `Case` has `day, hour, minute` and then `nowDay, nowHour, nowMinute`, so a row such as `{23, 20, 30, 23, 21, 0, true}` is six numbers that the reader has to split in the middle. The trailing comments help, but the types do not. The loop then takes the six fields apart again to feed two helpers and calls `OpenTitle`. The two tests that tap the button repeat the same sequence of clock, stamp and opening.

I want a moment to be one value. A small static helper, `December`, takes the day, hour and minute and returns the `DateTime`, so 2026 and 12 stand in one place. `Case` then holds `lastPlayed` and `now`, and the row above becomes `{December(23, 20, 30), December(23, 21, 0), true}`. `DateTime` is a plain copyable value, so it fits in a local aggregate without further work.

The second helper, `OpenTitleAt`, covers the repeated sequence. It sets the clock, writes the stamp and calls the existing `OpenTitle`, in the order the tests use today. That order matters, because the pictures are checked right after the opening, and a helper that owns it spares each test from having to remember it. `OpenTitle` without arguments stays, since a test that does not care about the time should not have to invent one.

I considered keeping `At` and `LastPlayed` and only changing their parameter to a `DateTime`. That would fix the table but leave the three steps in every test. The price of joining them is two neighbouring parameters of the same type, which a caller could swap without a compiler error. I put `lastPlayed` first and `now` second, which is chronological and matches the fields of `Case`, and I say so in the comment. A setup struct with named fields would rule the swap out, but it seems too heavy for three call sites.

The video test needs care. Today it writes the stamp, copies it back out of the parameters into `stamped`, and only then opens the title. If the opening moves into the helper and the copy is still read from the store, the read can only come afterwards. An opening that wrongly rewrote the stamp would then go unnoticed, because the rewritten text would become the reference. That would quietly weaken the test.

So `stamped` comes from the moment itself, as `lastPlayed.ToText()`. For 23 December 10:00 that is `2026/12/23 10:00:00`, the same text that `SetString` receives, and it is fixed before the title opens. The reference no longer depends on the store at all, so the test is at least as strict as before. This relies on the store returning a text as it was set. That is what the present copy depends on too, because the title has to find the stamp there to ask for a video.

In the same test `ads->next = Video::Failed` has to come before the helper call, since it stands before the opening today. It now also comes before the clock and the stamp are set. That should make no difference, because it only chooses the outcome of the next video and no frame runs between those statements. The free story test has no such extra step and shrinks to a single setup call with 22 December 19:00 as the last play and 23 December 15:00 as the current time.

The trace of the table changes visibly when a row fails. The present message streams only the last play, without padding, so the first row is reported as `23 10:0` and the current time is missing. With both moments at hand it reads `last played 2026/12/23 10:00:00, now 2026/12/23 15:00:00`. That identifies the row completely, which is useful because the outcome always depends on the pair. It is only diagnostic text and affects no check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their values: the 23rd 10:00 seen at 15:00 and the 22nd 21:00 seen at 10:00 on the 23rd cost a video, while the 22nd 19:00 seen at 15:00 on the 23rd and 20:30 seen at 21:00 are free. The fourth row also guards the argument order. With its moments swapped, the last play would be 10:00 on the 23rd and the clock 21:00 on the 22nd, after that day's window has closed, so the story should come out free and contradict the expected `false`.

@@ -50,11 +50,19 @@
     engine::SetFieldTarget(*title, "mainGame", mainGame);
     engine::SetFieldTarget(*title, "startSelectPanel", hub);
   }
-  void At(int day, int hour, int minute) { world.Clock().Set(DateTime::FromParts(2026, 12, day, hour, minute, 0)); }
-  // The stamp is stored as text in the form ToText() writes, the same form the game keeps in this
-  // parameter.
-  void LastPlayed(int day, int hour, int minute) {
-    Params().SetString("SimpleGameDateTime", DateTime::FromParts(2026, 12, day, hour, minute, 0).ToText());
+  // The moments of these tests all lie in December 2026, so one needs only its day and time.
+  static DateTime December(int day, int hour, int minute) {
+    return DateTime::FromParts(2026, 12, day, hour, minute, 0);
+  }
+  // Opens the title at `now` with the short story last played at `lastPlayed`; the earlier moment
+  // comes first. The clock and the stamp are set before the opening, since the pictures are
+  // checked right after it.
+  void OpenTitleAt(DateTime lastPlayed, DateTime now) {
+    world.Clock().Set(now);
+    // The stamp is stored as text in the form ToText() writes, the same form the game keeps in
+    // this parameter.
+    Params().SetString("SimpleGameDateTime", lastPlayed.ToText());
+    OpenTitle();
   }
   void OpenTitle() {
     title->Open();
@@ -76,26 +84,22 @@
 
 TEST_F(QuillUguiTitleTest, TheShortStoryIsFreeOutsideTodaysWindowAndForAVideoInsideIt) {
   struct Case {
-    int day, hour, minute;      // last played
-    int nowDay, nowHour, nowMinute;
+    DateTime lastPlayed;
+    DateTime now;
     bool free;
   };
   // With now at 23 December 15:00 the window runs from the 22nd 20:00 to the 23rd 20:00: the 23rd
   // at 10:00 is inside and costs a video, the 22nd at 19:00 is outside and free. At 21:00 the
   // window still ends at 20:00 that day, so 20:30 is already past it.
   const Case cases[] = {
-      {23, 10, 0, 23, 15, 0, false},  // today 10:00, now 15:00
-      {22, 19, 0, 23, 15, 0, true},   // yesterday 19:00
-      {23, 20, 30, 23, 21, 0, true},  // 20:30 and now 21:00: the window has just ended
-      {22, 21, 0, 23, 10, 0, false},  // yesterday 21:00 lies inside today's window
+      {December(23, 10, 0), December(23, 15, 0), false},  // today 10:00, now 15:00
+      {December(22, 19, 0), December(23, 15, 0), true},   // yesterday 19:00
+      {December(23, 20, 30), December(23, 21, 0), true},  // 20:30 and now 21:00: the window has just ended
+      {December(22, 21, 0), December(23, 10, 0), false},  // yesterday 21:00 lies inside today's window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.day << " " << c.hour << ":" << c.minute);
-    // The clock and the stamp are set before the opening, since the pictures are checked right
-    // after it.
-    At(c.nowDay, c.nowHour, c.nowMinute);
-    LastPlayed(c.day, c.hour, c.minute);
-    OpenTitle();
+    SCOPED_TRACE("last played " + c.lastPlayed.ToText() + ", now " + c.now.ToText());
+    OpenTitleAt(c.lastPlayed, c.now);
     EXPECT_EQ(Shown("Free"), c.free);
     EXPECT_EQ(Shown("ForVideo"), !c.free);
     title->Close();
@@ -111,9 +115,7 @@
 }
 
 TEST_F(QuillUguiTitleTest, AFreeShortStoryStartsAtOnceAndIsStamped) {
-  At(23, 15, 0);
-  LastPlayed(22, 19, 0);
-  OpenTitle();
+  OpenTitleAt(December(22, 19, 0), December(23, 15, 0));
   Tap("SimpleGameButton");
   EXPECT_EQ(ads->videosShown, 0);
   // The first 13 characters cover the date and the hour. Minutes and seconds are left out, as the
@@ -124,13 +126,12 @@
 }
 
 TEST_F(QuillUguiTitleTest, InsideTheWindowTheShortStoryNeedsAWatchedVideo) {
-  At(23, 15, 0);
-  LastPlayed(23, 10, 0);
-  // A copy of the stamp, to show that a failed video leaves it as it was and a watched one
-  // replaces it.
-  const std::string stamped = Params().GetString("SimpleGameDateTime");
+  const DateTime lastPlayed = December(23, 10, 0);
+  // The text of the stamp before the title opens, to show that a failed video leaves it as it was
+  // and a watched one replaces it.
+  const std::string stamped = lastPlayed.ToText();
   ads->next = Video::Failed;
-  OpenTitle();
+  OpenTitleAt(lastPlayed, December(23, 15, 0));
   Tap("SimpleGameButton");
   EXPECT_EQ(ads->videosShown, 1);
   const DialogTranscript* error = WaitForDialog();
